When a text comparison in these text-helper and five-tone tests fails, the report is hard to use. The QString values come out as lists of raw character bytes, so nobody can see at a glance which digit of a code is wrong. In the LongOrDefault, HexDigitValue and repeat-digit loops, an empty or blank input also leaves no visible trace in the message. Make every failed QString comparison show both texts readably and say where they first differ, and make those three loops show their input unmistakably. What is checked must stay exactly the same.

The checks on ByteToHex2, FileNameOfPath, FolderOfPath, the two DTMF functions, the repeat-digit coding and Mid5ToneNoE all compare two QString values with EXPECT_EQ. That is correct as a check, but the report on failure is poor. gtest has no printer of its own for QString, and the test includes only the two data headers and gtest, neither of which supplies one. gtest therefore treats the string as a container and prints each QChar as a small block of bytes.

A concrete case shows the cost. Suppose ByteToHex2(10) returned "A" instead of "0A". On a little-endian machine today's report shows the actual value as something like { 2-byte object <41-00> } and the expected one as two such objects. The reader has to translate hexadecimal character codes back into hexadecimal digits, which is especially confusing in a test about hexadecimal text. For a twelve-character five-tone code it means decoding two rows of twelve objects by hand.

The second weakness is in the messages that the loops append. The LongOrDefault loop streams c.text alone, and the repeat-digit loop streams c.code alone. When that string is empty, nothing visible is appended, and the failure does not say which row it belongs to. An empty text matters for LongOrDefault, because its header documents a result for exactly that input. The HexDigitValue loop has the same problem with its ' ' entry, because a bare space at the end of a report cannot be seen.

I want one comparison function for QString that writes its own failure text, used through EXPECT_PRED_FORMAT2. gtest accepts such a function directly: it hands over the source text of both arguments along with their values, and the function returns an AssertionResult. I call it SameText and keep it in an unnamed namespace, since only these tests need it. It still decides with operator== on the two QString values, so a check passes or fails for the same inputs as before.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ calls stay as they are. I decide against it because gtest's printers are templates. If other test sources in the same binary print QString without that overload, which is probably the case, the same template would have two different definitions in one program. That breaks the one-definition rule, and which output appears would be left to the linker. Such an overload belongs in a shared test header, and that is a larger step than this need justifies.

Converting both sides with toStdString and keeping EXPECT_EQ would also be readable. However, it would compare converted copies instead of the QString values themselves, and the conversion is not exact for malformed UTF-16. I prefer to convert only while writing the message, where that cannot influence the result. Plain EXPECT_TRUE on an equality would be worse still, because it would print neither text.

The function also reports the first position that differs. The five-tone code is described by positions counted from 1, for example the separator at position 6 and the first own-ID character at position 7, so the report counts from 1 as well. Suppose the coding gave 1EEE where 1E1E is expected. The report then shows both texts in quotes and names position 3, which points straight at the character where the alternation went wrong.

Texts of different length need some care. The search stops as soon as it passes the end of either text, so it never reads outside one. If one text is the beginning of the other, the position is one past the end of the shorter text: "1E" against "1EE" gives position 3. If one of them is empty, the position is 1, and the quotes make the empty text visible as "". Equal texts return success before the search starts, so there is always a real difference to find.

The Mid5ToneNoE case with code E1E234EE4142, start 3 and length 5 expects 12344. If the E at position 3 were left as it is, the function would return E2344. Today both values appear as lists of byte objects. With SameText the report quotes "E2344" and "12344" and gives position 1, which here means the first character of the returned window and not of the stored code. The message for that loop already names the code, start and length, so I leave it alone.

For the three loops, a label and quotes around the input are enough. The integer comparisons in the LongOrDefault and HexDigitValue loops stay with EXPECT_EQ, because gtest prints numbers well. In the repeat-digit loop I build the QString once and pass it to both codings, while the printed expression still tells the plain form from the self-ID form. No expected value changes, so the existing checks themselves are what must keep passing. The wording of the failure text needs no test of its own.

@@ -8,6 +8,28 @@
 #include "data/texthelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// gtest has no printer for QString and lists its characters as raw bytes. This comparison, for
+// EXPECT_PRED_FORMAT2, writes both texts in quotes, so that an empty text shows too, and names the
+// first position that differs. Positions count from 1, as in the five-tone codes.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 1;
+    while (position <= actual.size() && position <= expected.size()
+           && actual.at(position - 1) == expected.at(position - 1))
+        ++position;
+    return testing::AssertionFailure()
+        << actualExpr << "\n  returned \"" << actual.toStdString()
+        << "\"\n  expected \"" << expected.toStdString()
+        << "\"\n  first difference at position " << position;
+}
+
+} // namespace
 
 TEST(TextHelpers, NumbersWithDefaults)
 {
@@ -37,29 +59,29 @@
         {"2147483647", 2147483647}, {"2147483648", 7}, {"1,5", 7},
     };
     for (const Case& c : longs)
-        EXPECT_EQ(LongOrDefault(QString::fromLatin1(c.text), 7), c.expected) << c.text;
+        EXPECT_EQ(LongOrDefault(QString::fromLatin1(c.text), 7), c.expected) << "text \"" << c.text << '"';
 }
 
 TEST(TextHelpers, HexPathAndDtmfTexts)
 {
-    EXPECT_EQ(ByteToHex2(10), QStringLiteral("0A"));
-    EXPECT_EQ(ByteToHex2(255), QStringLiteral("FF"));
-    EXPECT_EQ(ByteToHex2(0), QStringLiteral("00"));
+    EXPECT_PRED_FORMAT2(SameText, ByteToHex2(10), QStringLiteral("0A"));
+    EXPECT_PRED_FORMAT2(SameText, ByteToHex2(255), QStringLiteral("FF"));
+    EXPECT_PRED_FORMAT2(SameText, ByteToHex2(0), QStringLiteral("00"));
     // '/' and 'G' sit just outside the digit and letter ranges, and lower-case hex digits are
     // accepted.
     for (const auto& [c, v] : {std::pair{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1}, {' ', -1}, {'/', -1}})
-        EXPECT_EQ(HexDigitValue(QLatin1Char(c)), v) << c;
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("plain.dat")), QStringLiteral("plain.dat"));
+        EXPECT_EQ(HexDigitValue(QLatin1Char(c)), v) << "character '" << c << "'";
+    EXPECT_PRED_FORMAT2(SameText, FileNameOfPath(QStringLiteral("plain.dat")), QStringLiteral("plain.dat"));
     // Both backslash and slash separate folders. The folder comes back without its trailing
     // separator, and is empty when the path has no separator.
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("C:\\data\\a.dat")), QStringLiteral("a.dat"));
-    EXPECT_EQ(FileNameOfPath(QStringLiteral("/home/u/b.dat")), QStringLiteral("b.dat"));
-    EXPECT_EQ(FolderOfPath(QStringLiteral("/home/u/b.dat")), QStringLiteral("/home/u"));
-    EXPECT_EQ(FolderOfPath(QStringLiteral("new.dat")), QString());
+    EXPECT_PRED_FORMAT2(SameText, FileNameOfPath(QStringLiteral("C:\\data\\a.dat")), QStringLiteral("a.dat"));
+    EXPECT_PRED_FORMAT2(SameText, FileNameOfPath(QStringLiteral("/home/u/b.dat")), QStringLiteral("b.dat"));
+    EXPECT_PRED_FORMAT2(SameText, FolderOfPath(QStringLiteral("/home/u/b.dat")), QStringLiteral("/home/u"));
+    EXPECT_PRED_FORMAT2(SameText, FolderOfPath(QStringLiteral("new.dat")), QString());
     // Only upper-case E and F map to * and #, so lower-case text passes unchanged.
-    EXPECT_EQ(DtmfToDisplay(QStringLiteral("12EF")), QStringLiteral("12*#"));
-    EXPECT_EQ(DtmfToDisplay(QStringLiteral("ef")), QStringLiteral("ef"));
-    EXPECT_EQ(DtmfFromDisplay(QStringLiteral("*0#")), QStringLiteral("E0F"));
+    EXPECT_PRED_FORMAT2(SameText, DtmfToDisplay(QStringLiteral("12EF")), QStringLiteral("12*#"));
+    EXPECT_PRED_FORMAT2(SameText, DtmfToDisplay(QStringLiteral("ef")), QStringLiteral("ef"));
+    EXPECT_PRED_FORMAT2(SameText, DtmfFromDisplay(QStringLiteral("*0#")), QStringLiteral("E0F"));
 }
 
 TEST(FiveToneCode, RepeatDigitsAlternateAgainstTheWrittenText)
@@ -94,8 +116,11 @@
     // form leaves alone. For example, in 1234566 the repeat at position 7 stays 6 only in the
     // self-ID form.
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeRepeatDigitsPlain(QString::fromLatin1(c.code)), QString::fromLatin1(c.plain)) << c.code;
-        EXPECT_EQ(EncodeRepeatDigitsSelfId(QString::fromLatin1(c.code)), QString::fromLatin1(c.selfId)) << c.code;
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_PRED_FORMAT2(SameText, EncodeRepeatDigitsPlain(code), QString::fromLatin1(c.plain))
+            << "code \"" << c.code << '"';
+        EXPECT_PRED_FORMAT2(SameText, EncodeRepeatDigitsSelfId(code), QString::fromLatin1(c.selfId))
+            << "code \"" << c.code << '"';
     }
 }
 
@@ -121,12 +146,12 @@
             << c.code << " / " << c.ownId;
 
     // Position 7 repeats position 6 and stays uncoded only in the self-ID form.
-    EXPECT_EQ(EncodeRepeatDigits(QStringLiteral("11111AA2345"), QStringLiteral("A2345")),
-              QStringLiteral("1E1E1AA2345"));
+    EXPECT_PRED_FORMAT2(SameText, EncodeRepeatDigits(QStringLiteral("11111AA2345"), QStringLiteral("A2345")),
+                        QStringLiteral("1E1E1AA2345"));
     // With own ID 12345 the code is not a self-ID one, so the plain coding turns the repeated A at
     // position 7 into E.
-    EXPECT_EQ(EncodeRepeatDigits(QStringLiteral("11111AA2345"), QStringLiteral("12345")),
-              QStringLiteral("1E1E1AE2345"));
+    EXPECT_PRED_FORMAT2(SameText, EncodeRepeatDigits(QStringLiteral("11111AA2345"), QStringLiteral("12345")),
+                        QStringLiteral("1E1E1AE2345"));
 }
 
 TEST(FiveToneCode, Mid5ToneNoEUndoesTheCodingForDisplay)
@@ -148,6 +173,7 @@
         {"E1E234EE4142", 3, 5, "12344"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Mid5ToneNoE(QString::fromLatin1(c.code), c.start, c.length), QString::fromLatin1(c.shown))
+        EXPECT_PRED_FORMAT2(SameText, Mid5ToneNoE(QString::fromLatin1(c.code), c.start, c.length),
+                            QString::fromLatin1(c.shown))
             << c.code << " " << c.start << "," << c.length;
 }
